Several checks in the spinner tests can pass although the behaviour they name is broken. The roundness limit of 100 is also the value a new spinner starts with. The trail check looks at the alpha and ignores the colour. The test that follows the parent resizes it while it is hidden, so it cannot tell a resize from a show. Nothing checks that the parent's enabled state or the spinner's position is left alone when disabling or centring is switched off. These tests should fail when such behaviour breaks, with the existing checks kept and the widget unchanged.

The weakness is the same in several tests: the expected value is one that the spinner would show even if the code under test did nothing. A check like that stays green through a regression, which is worse than having no check, because the test name claims the case is covered. I want each affected test to start from a state that differs from the expected result, so that only the behaviour in question can produce it.

The clearest case is roundnessIsClamped. It builds a spinner, calls setRoundness(value) and compares roundness() with stored. WaitingSpinnerWidget initialises m_roundness to 100.0, so with value 150 and stored 100 the comparison holds even if setRoundness discards anything above the limit instead of clamping it. Setting 70 first, and confirming that 70 is read back, changes this: a discarded 150 then leaves 70, which does not match 100, while a correct clamp still gives 100. I choose 70 because it lies strictly inside the range of 0 to 100 and is neither of the limits. The confirmation matters too, since without it a setter that ignored every call would be diagnosed less directly.

trailFades has a similar problem with colour. It reads only alphaF() from lineColor(distance), and the spinner keeps its default colour, which is black. At distance 0 the expected alpha is 1.0, and a default-constructed QColor also reports an alpha of 1.0 and black components. A lineColor that returned an empty QColor for the leading bar would therefore pass. Comparing the RGB part against black would not help, because the empty colour matches that as well. So the test needs a colour with distinct nonzero components, and I use QColor(200, 100, 50).

With that colour set, QColor() at distance 0 still satisfies the alpha condition but fails on rgb(), which gives black instead of 200, 100, 50. QColor::rgb() always reports an opaque value, so the same comparison works for the faded bars without repeating the alpha. The class describes a leading bar in the full colour with a fading trail, and the fade is already measured through alpha, so I expect the RGB components to stay the same at every distance. The alpha tolerance of 0.002 stays as it is.

The resize test claims in its comment that the resize alone must move the spinner, but the parent is resized to 300 by 80 before parent.show(). Qt holds back the resize event of a hidden widget until it is shown, so a spinner that recentred itself on the show event only would also end at (130, 20). I keep that check, because starting before layout is a real situation, and correct its comment. Then I resize the exposed parent to 500 by 200 and expect (230, 80). An implementation that reacts only to showing would still be at (130, 20) at that point.

I compare the position directly after that second resize, without waiting. Qt sends the resize event of a visible widget from within resize(), and the spinner's event filter probably moves it right there. Processing events in between would only let some other event do the work and blur the cause again.

The remaining gap is the two constructor switches, centerOnParent and disableParentWhenSpinning. A spinner that ignored them and always centred and disabled would satisfy any test that turns both on. I want three combinations: centring only, disabling only, and neither. With a parent of 200 by 100 and a spinner 40 pixels square, the centre position is (80, 30), so I first move the spinner to (5, 7). With centring off it must still be at (5, 7) after start(), and with centring on it must reach (80, 30). The parent must be enabled exactly when disabling is off.

Data rows suit this better than three separate tests, because the steps are identical and a failure then names the combination. Each run also checks that the parent is enabled after stop(), which covers re-enabling when only disabling is on. I leave out the combination with both switches on, since it cannot reveal an ignored switch. No change to the widget is needed, as its interface already offers every getter and setter these checks use.

@@ -51,6 +51,10 @@
         QFETCH(double, value);
         QFETCH(double, stored);
         WaitingSpinnerWidget spinner(nullptr, true, true);
+        // A new spinner holds 100, which is also the upper limit. Starting from a value that no
+        // row expects shows that the call below stored the result.
+        spinner.setRoundness(70.0);
+        QCOMPARE(spinner.roundness(), 70.0);
         spinner.setRoundness(value);
         QCOMPARE(spinner.roundness(), stored);
     }
@@ -72,9 +76,15 @@
         QFETCH(int, distance);
         QFETCH(double, alpha);
         WaitingSpinnerWidget spinner(nullptr, true, true);
+        // Not the default black, which an empty QColor reports as well.
+        const QColor color(200, 100, 50);
+        spinner.setColor(color);
+        const QColor line = spinner.lineColor(distance);
         // The tolerance allows for rounding of the alpha in QColor but stays far below the 0.057
         // between neighbouring steps.
-        QVERIFY(qAbs(spinner.lineColor(distance).alphaF() - alpha) < 0.002);
+        QVERIFY(qAbs(line.alphaF() - alpha) < 0.002);
+        // rgb() leaves the alpha out: the trail fades but keeps its colour.
+        QCOMPARE(line.rgb(), color.rgb());
     }
 
     void startAndStopWithParent()
@@ -103,6 +113,34 @@
         QVERIFY(!spinner->timerActive());
     }
 
+    void parentSwitchesActAlone_data()
+    {
+        QTest::addColumn<bool>("centerOnParent");
+        QTest::addColumn<bool>("disableParent");
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("centre only") << true << false << QPoint(80, 30);
+        QTest::newRow("disable only") << false << true << QPoint(5, 7);
+        QTest::newRow("neither") << false << false << QPoint(5, 7);
+    }
+
+    void parentSwitchesActAlone()
+    {
+        QFETCH(bool, centerOnParent);
+        QFETCH(bool, disableParent);
+        QFETCH(QPoint, pos);
+        QWidget parent;
+        parent.resize(200, 100);
+        auto *spinner = new WaitingSpinnerWidget(&parent, centerOnParent, disableParent);
+        // Away from the centre at (80, 30), so that only centring can bring the spinner there.
+        spinner->move(5, 7);
+        parent.show();
+        spinner->start();
+        QCOMPARE(spinner->pos(), pos);
+        QCOMPARE(parent.isEnabled(), !disableParent);
+        spinner->stop();
+        QVERIFY(parent.isEnabled());
+    }
+
     void followsTheParentWhenStartedEarly()
     {
         QWidget parent;
@@ -114,8 +152,12 @@
         parent.resize(300, 80);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        // The resize alone must move the spinner: (300 - 40) / 2 = 130 and (80 - 40) / 2 = 20.
+        // Resized while hidden, then shown: (300 - 40) / 2 = 130 and (80 - 40) / 2 = 20.
         QCOMPARE(spinner->pos(), QPoint(130, 20));
+        // The parent is on screen now, so the resize alone must move the spinner:
+        // (500 - 40) / 2 = 230 and (200 - 40) / 2 = 80.
+        parent.resize(500, 200);
+        QCOMPARE(spinner->pos(), QPoint(230, 80));
     }
 
     void withoutParentIgnoresTheParentRules()
